The port merge test claims that the automatic choice finds the adapter wherever it stands. However, the adapter is first in the test's list, and the first port is also what gets selected without the automatic choice. A broken automatic choice would therefore pass. The test should tell the two apart, both for an adapter in the device set and for one joined from the second list.

The comment in RegistryPortsJoinTheDeviceSetOnce promises that the adapter is found wherever it stands, but the data does not support it. COM7, the adapter, is the first element of ports, and the test expects list.selected to be 0. The contract of buildPortList is that the first item is selected, unless automaticChoice is true and an item carries the adapter text. In that case the last such item is selected. Both rules give 0 for this list, so an implementation that ignores automaticChoice completely would satisfy the check.

With the present data the merged order is COM7, COM1, COM5, and the selection is 0 whether automaticChoice is true or false. If COM1 comes first, the merged order is COM1, COM7, COM5. The expected selection is then 1 with the automatic choice and 0 without it. The adapter is in the middle, so a fallback to either the first or the last item also gives a wrong answer. I assert both modes on the same ports, because it is the difference between them that proves the flag has an effect.

I could leave this list alone and check the selection only in a separate test, but then the comment would still stand above a check that cannot fail for the reason it names. Swapping the two initial ports repairs the check where it is. The call to appendMissingPorts stays as it is: COM1 and com7 are still duplicates and COM5 is still the only new port, so the size of 3 and COM5 at index 2 hold. The description check has to follow the adapter to index 1. I also check the names and the first description, so that com7 can neither replace COM7 nor move it. The item texts for all three ports are checked too.

The other half of "wherever it stands" is an adapter that only arrives through the second list. A separate case starts with COM1 alone and appends COM5, the adapter as COM7, and COM2. The result should be COM1, COM5, COM7, COM2, with selection 2 in automatic mode and 0 otherwise. Putting COM5 ahead of COM2 also pins down that appendMissingPorts keeps the order of its second argument instead of sorting by number. The existing test cannot show that, because it appends only one new port. For the adapter's description I use kAdapterText, the text the automatic choice looks for, so portItemText has no reason to put anything in front of it.

Nothing in the program has to change, since every expectation follows from the documented rules of appendMissingPorts and buildPortList. I assert the sizes before indexing, so a merge that loses a port stops the test instead of reading past the end of a vector. I leave out two adapters in one list: that concerns which of several matches wins, which is a different question from whether the automatic choice works at all after a merge.

@@ -53,18 +53,41 @@
 }
 
 TEST(Win32PortNames, RegistryPortsJoinTheDeviceSetOnce) {
-  std::vector<PortInfo> ports = {{"COM7", "Silicon Labs CP210x USB to UART Bridge", 0x10C4},
-                                 {"COM1", "Communications Port", std::nullopt}};
+  std::vector<PortInfo> ports = {{"COM1", "Communications Port", std::nullopt},
+                                 {"COM7", "Silicon Labs CP210x USB to UART Bridge", 0x10C4}};
   appendMissingPorts(
       ports, {{"COM1", "", std::nullopt}, {"com7", "", std::nullopt}, {"COM5", "", std::nullopt}});
   ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].description, "Silicon Labs CP210x USB to UART Bridge");
+  EXPECT_EQ(ports[0].portName, "COM1");
+  EXPECT_EQ(ports[0].description, "Communications Port");
+  EXPECT_EQ(ports[1].portName, "COM7");
+  EXPECT_EQ(ports[1].description, "Silicon Labs CP210x USB to UART Bridge");
   EXPECT_EQ(ports[2].portName, "COM5");
-  // The automatic choice still finds the adapter, wherever it stands.
+  // The automatic choice still finds the adapter, which is neither the first
+  // nor the last port; without it the first port is selected.
   const PortList list = buildPortList(ports, /*automaticChoice=*/true);
-  EXPECT_EQ(list.items[0], "(COM7)Silicon Labs CP210x USB to UART Bridge");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0], "(COM1)Communications Port");
+  EXPECT_EQ(list.items[1], "(COM7)Silicon Labs CP210x USB to UART Bridge");
   EXPECT_EQ(list.items[2], "(COM5)");
-  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(buildPortList(ports, /*automaticChoice=*/false).selected, 0);
+}
+
+TEST(Win32PortNames, AdapterAmongTheAppendedPortsIsChosen) {
+  std::vector<PortInfo> ports = {{"COM1", "Communications Port", std::nullopt}};
+  appendMissingPorts(ports, {{"COM5", "", std::nullopt},
+                             {"COM7", kAdapterText, kAdapterVendorId},
+                             {"COM2", "", std::nullopt}});
+  ASSERT_EQ(ports.size(), 4u);
+  const PortList list = buildPortList(ports, /*automaticChoice=*/true);
+  ASSERT_EQ(list.items.size(), 4u);
+  // The appended ports keep their own order, not that of their numbers.
+  EXPECT_EQ(list.items[1], "(COM5)");
+  EXPECT_EQ(list.items[2], "(COM7)" + std::string(kAdapterText));
+  EXPECT_EQ(list.items[3], "(COM2)");
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(buildPortList(ports, /*automaticChoice=*/false).selected, 0);
 }
 
 }  // namespace
